The key model tests reach the estimate through the trained weights only, so they cannot separate the model's arithmetic from what training produced, and a retrained table could hide a mistake in it. Please cover the arithmetic with weights whose answer can be worked out by hand: the mode bias, and which pitch class a weight belongs to. Also pin three documented promises: the level of a register does not change the answer, a flat whole range is refused even when the low and high registers have shape, and key features ignore the fold's range and bass weight.

The estimates in this test file all go through LEARNED_KEY_MODEL. That is the right model for asking whether a clear A minor mix is recognised, but it is a poor one for asking whether the scores are computed as the header describes. If such a check fails after retraining, I cannot tell whether the weights or the arithmetic moved. If it passes, a small error in the arithmetic may simply be outvoted by strong weights.

KeyModel is a plain struct with public weights, bias, profile_weight and profile, and estimate_key takes any such model. I can therefore build a model in the test, leave every term at zero and switch on only the one under examination. I prefer this to asserting particular probabilities from the trained table, because those numbers would have to change with every training run and would document nothing.

The blank model still needs a profile. The header gives profile a null default and does not say that estimate_key accepts null, so I point it at ALBRECHT_SHANAHAN. The two profile_weight values stay at zero, so the correlation adds nothing to any score, and the answer depends only on the terms that the test sets.

The bias is the simplest term. With zero weights and a bias of 0 for major and log 3 for minor, the softmax has twelve terms of 1 and twelve terms of 3, which sum to 48. Each major key must then get 1/48 and each minor key 3/48, whatever pitch classes go in, provided the whole register is not flat. The A minor mix serves as the input, which makes the point clearly: the estimate is C minor, not A minor, because the model ignores the chroma.

That same case settles the order of ties. The twelve minor scores are exactly equal, and the header promises the lowest index of equals for both the winner and the runner-up. The indices must therefore be 12 and 13. The probabilities need a tolerance because the exponentials round, but the tie itself is safe: zero weights contribute zero, so each minor score is the same bias value.

The second term is the position of a weight within a row. The header says that the rows are turned so that the key's tonic comes first, hence weight d should apply to the pitch class d semitones above the tonic. Turning the wrong way would still give the right answer for distance 0 and for distance 6, so a test with the tonic alone would miss it. I go through all twelve distances in both modes.

For the input I use eleven pitch classes at 1 and A at 5, the same in all three registers. A has a share of 5/16, so 12·share is 3.75, and the linear row gives 2.75 while the logarithmic row gives about 1.32. Setting the weight in all six rows adds up to about 12.2 for the key that has A at the chosen distance. The other keys of that mode come out near −1.6 and the keys of the other mode stay at 0, so the winner is unambiguous. With distance 7 in major, the winner is index 2, D major, whose fifth is A; a reversed turn would give index 4 instead. Using all six rows also means that the test does not depend on the order of the rows, which the header does not state.

The trained model is still the right one for the level check, since its weights exercise all the rows together. Each register is scaled to sum to one, so multiplying whole by 50, low by 0.02 and high by 7 must leave every probability alone. I use three different factors on purpose: one common factor would not notice low or high being divided by the sum of whole. The features then no longer satisfy whole = low + high, but the model's description does not require that, since it treats the registers as separate inputs.

The confidence belongs in that check as well. It is lowered according to the contrast of the chroma, which is a standard deviation over a mean and so does not depend on level either. I compare the scores and the confidence within 1e-9, because 0.02 is not a power of two and the shares can differ in their last bits. The two indices are compared exactly.

The flat case passes today with all three registers flat, so it does not show which of them triggers NoPitchedContentError. The header names the whole register. Taking the A minor mix and filling only its whole register with 3.0 leaves low and high full of shape, and the call must still throw. An implementation that refused only when all three registers were flat would satisfy the present check and fail this one.

The feature test folds with compression set to 0 and leaves the other ChromaFold fields at their defaults, where the bass weight is 0 and the range covers every MIDI note. With those values, a fold that honoured the fields would look the same as one that ignored them. A second fold with the range 48 to 59 and a bass weight of 2 tells the two apart. If the range were honoured, the C4 and the A2 would vanish. If only the bass weight were honoured, the A2 at 0.5 would count three times and give 1.5 in the low register. The result must instead equal the first one in all three registers, and exact comparison is fair because the same sums are formed from the same values.

Beyond the cases themselves, only cmath is needed, for std::log. The existing checks all stay as they are, and the A minor mix is reused so that no second set of invented sums has to be kept. I give the two cases with a hand-set model their own suite name, so that a failure report says at once whether the arithmetic or the trained model is in question.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -31,6 +32,15 @@
     return out;
 }
 
+// A model with every term at zero: a test sets the one it is about, so that the
+// answer follows from the arithmetic and not from the training.
+analysis::KeyModel blank_model()
+{
+    analysis::KeyModel model;
+    model.profile = &analysis::ALBRECHT_SHANAHAN;
+    return model;
+}
+
 // Every tonic is treated alike: transposing the input transposes the answer and
 // leaves its probabilities and confidence as they were.
 TEST(LearnedKey, TransposingTheInputTransposesTheAnswer)
@@ -47,6 +57,25 @@
         EXPECT_EQ(estimate.second_index % 12, (reference.second_index + shift) % 12) << shift;
         EXPECT_NEAR(estimate.confidence, reference.confidence, 1e-9) << shift;
     }
+}
+
+// Each register is scaled by its own sum: how loud it is makes no difference.
+TEST(LearnedKey, TheLevelOfARegisterDoesNotMatter)
+{
+    const KeyFeatures base = a_minor_mix();
+    const auto reference = analysis::estimate_key(base, analysis::LEARNED_KEY_MODEL);
+    KeyFeatures scaled = base;
+    for (int k = 0; k < 12; ++k) {
+        scaled.whole[k] *= 50.0;
+        scaled.low[k] *= 0.02;
+        scaled.high[k] *= 7.0;
+    }
+    const auto estimate = analysis::estimate_key(scaled, analysis::LEARNED_KEY_MODEL);
+    EXPECT_EQ(estimate.index, reference.index);
+    EXPECT_EQ(estimate.second_index, reference.second_index);
+    EXPECT_NEAR(estimate.confidence, reference.confidence, 1e-9);
+    for (int t = 0; t < 24; ++t)
+        EXPECT_NEAR(estimate.scores[t], reference.scores[t], 1e-9) << t;
 }
 
 TEST(LearnedKey, ScoresAreProbabilitiesAndTheRunnerUpIsTheSecondBest)
@@ -78,6 +107,12 @@
     EXPECT_THROW(analysis::estimate_key(flat, analysis::LEARNED_KEY_MODEL),
                  analysis::NoPitchedContentError);
 
+    // The whole range alone decides that, whatever the two registers hold.
+    KeyFeatures flat_whole = a_minor_mix();
+    flat_whole.whole.fill(3.0);
+    EXPECT_THROW(analysis::estimate_key(flat_whole, analysis::LEARNED_KEY_MODEL),
+                 analysis::NoPitchedContentError);
+
     KeyFeatures ripple = flat;
     for (int k = 0; k < 12; ++k)
         ripple.whole[k] += k % 2 == 0 ? 0.2 : -0.2;
@@ -89,6 +124,39 @@
     const auto estimate = analysis::estimate_key(no_bass, analysis::LEARNED_KEY_MODEL);
     EXPECT_EQ(estimate.key, "A");
     EXPECT_GT(estimate.confidence, 0.0);
+}
+
+// With the bias alone the chroma has no say: the modes share the probability
+// 1 : 3, and among equal tonics the lowest index comes first.
+TEST(KeyModelTerms, TheBiasWeighsTheModes)
+{
+    analysis::KeyModel model = blank_model();
+    model.bias = {0.0, std::log(3.0)};
+    const auto estimate = analysis::estimate_key(a_minor_mix(), model);
+    for (int t = 0; t < 12; ++t) {
+        EXPECT_NEAR(estimate.scores[t], 1.0 / 48.0, 1e-12) << t;
+        EXPECT_NEAR(estimate.scores[12 + t], 3.0 / 48.0, 1e-12) << t;
+    }
+    EXPECT_EQ(estimate.index, 12);
+    EXPECT_EQ(estimate.second_index, 13);
+}
+
+// Weight d of a row belongs to the pitch class d semitones above the tonic.
+TEST(KeyModelTerms, WeightsCountUpwardsFromTheTonic)
+{
+    std::array<double, 12> sums{};
+    sums.fill(1.0);
+    sums[9] = 5.0;  // A stands out
+    for (int mode = 0; mode < 2; ++mode) {
+        for (int distance = 0; distance < 12; ++distance) {
+            analysis::KeyModel model = blank_model();
+            for (auto& row : model.weights[mode])
+                row[distance] = 1.0;
+            const auto estimate = analysis::estimate_key(KeyFeatures{sums, sums, sums}, model);
+            EXPECT_EQ(estimate.index, 12 * mode + (9 + 12 - distance) % 12)
+                << mode << " " << distance;
+        }
+    }
 }
 
 // The registers split the whole: a note counts once, low up to B3, high above.
@@ -111,6 +179,14 @@
     EXPECT_DOUBLE_EQ(f.low[9], 0.5);
     for (int k = 0; k < 12; ++k)
         EXPECT_DOUBLE_EQ(f.whole[k], f.low[k] + f.high[k]) << k;
+
+    // The fold's own range and bass weight change nothing.
+    const analysis::ChromaFold narrow{
+        .lowest_midi = 48, .highest_midi = 59, .compression = 0.0, .bass_weight = 2.0};
+    const KeyFeatures g = analysis::key_features(s, narrow);
+    EXPECT_EQ(g.whole, f.whole);
+    EXPECT_EQ(g.low, f.low);
+    EXPECT_EQ(g.high, f.high);
 }
 
 }  // namespace
